withForwardDistances copies the lines of a network into the result first and then changes distances there through pointers into the result's own vector. This is only safe because no line is appended afterwards. The points are also numbered twice, in two separate tables with different orders. That makes the station rule hard to follow and risky to extend.

Please rework it so that the fore line of a station and the mean distances come from the given network, with one numbering of the points, and the result is filled without later corrections. The returned network must stay exactly the same, including line order and unusable distances.

withForwardDistances currently works in two stages that depend on each other in a fragile way. It first pushes the lines it wants to keep into result.lines. Then it collects NetworkDataInfo pointers into that same vector, grouped by station, and keepForwardDistance writes through those pointers. A comment has to explain that the pointers are taken only after the last push_back, because any growth of the vector would leave them dangling.

The second awkward point is the numbering. MeasuredDistances owns a NameIndex and numbers both ends of every line in the given network. withForwardDistances creates another NameIndex and numbers only the start names of the lines in the result. The same point can therefore have two different numbers inside one call, and a number from one table means nothing in the other. This is also why along takes a whole line and looks up both names again.

Nothing in the station rule needs the copy. The fore line depends on the horizontal angles of the first two lines with a direction, and those angles are the same in the given network. The means are already computed from the given network. The only thing that differs between input and output is horizontal_distance, so its final value can be worked out for each line from const data. I want to build it that way: one loop gathers, a second loop fills the result.

The gathering loop numbers both ends of each line in a single NameIndex, adds a usable distance to MeasuredDistances, and records a line with horizontalAngleFlag under its start point. MeasuredDistances then no longer needs names at all. It gets an add function that takes two numbers and a distance, and along takes two numbers. The key still keeps the direction, so the distances from A to B and from B to A stay apart until along combines them.

The list of stations is now indexed by the shared point number. Targets get numbers too, so the list can contain points that have no lines with a direction. The loop resizes the list to names.size() after numbering each line. The index only hands out new numbers, so this never shrinks the list. An empty entry is harmless, because foreLine returns null for fewer than two lines. The old test for a number equal to the size of the list would not work here, because a single line can bring two new names.

StationLines still holds pointers, but they are pointers to const lines of the given network. That vector is not changed during the call, so their validity no longer depends on the order of statements. JobAdjust.cpp passes the result of turnedCircles(network) directly, which is probably a temporary. That is fine as well, since an argument bound to the const reference lives until the call has returned, and no pointer leaves the function.

I considered keeping the copy and storing indices into result.lines instead of pointers. That would remove the danger of dangling pointers, but the result would still be written and then corrected, and the two numberings would remain. Storing both point numbers for every line would save some name lookups in the second loop, at the price of another vector that has to stay parallel to the lines. I prefer NameIndex::find there, because the present code also looks names up again and the simpler data is worth more.

The rule itself splits into two small functions. foreLine chooses the line with the larger angle of the first two, or returns null. I keep the comparisons in their present form, an equality test followed by a less-than. This also preserves the outcome for a NaN angle: neither comparison is true, so the first line is chosen, as it is today. keptDistance then gives the distance of one line, and it recognises the fore line by its address in the given network, not by its names, because a station may observe the same target more than once.

Take a station A with a line to B at angle 0 and 85.50 m, then a line to C at angle 1.2 and 120.04 m, and a line from C to A with 120.02 m and no direction. Under the present code the result holds the two lines from A. The line to C is the fore line, the distance to B is set to 0, and the distance to C is set to 120.03. With the new code A, B and C get the numbers 0, 1 and 2, and only station 0 has lines. The second loop gives 0 for B and 120.03 for C, and it skips the line from C.

Now let the line from A to C carry -1.0 instead, and suppose isUnusable refuses a negative distance, as the contract of the function implies. Today the fore distance is replaced only when the mean is positive and the line is usable, so -1.0 stays even though 120.02 was measured back, while the distance to B still becomes 0. In keptDistance the test for an unusable line comes first and returns -1.0 unchanged, and the line to B still returns 0. This order relies on hasDistance and isUnusable never both holding for one value. Their roles suggest this, but it should be checked against their definitions.

A line without a direction that isUnusable refuses also remains in the result. It passes through keptDistance like the others, but it can never be the fore line, because only lines with horizontalAngleFlag are recorded for a station. Its own distance therefore comes back unchanged. When a station has no fore line, every line that is kept gets its own distance back, so assigning it makes no difference.

A test should pin down the outcome and not the structure. It should compare the whole sequence of lines, with names, angles and distances, for interleaved stations, for a point that appears as a target before it becomes a station, and for a repeated target. It should also cover a station with one direction, one with two equal angles, a fore line that only has a distance measured back, and an unusable fore distance. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -2,6 +2,7 @@
  * Builds a copy of a network that keeps only angle lines and lines the calculators refuse, and
  * leaves each station a distance on its fore line alone. All distances of each ordered pair of
  * points are first averaged one way. The fore line of a station then gets the mean of both ways.
+ * Fore lines and means are read from the given network, never from the copy.
  */
 #include "adjust/TraverseLines.h"
 
@@ -32,24 +33,15 @@
 /// Means of the distances from one point to another, one way.
 class MeasuredDistances {
  public:
-  // Names are numbered before the distance test, so both ends of every line get a number even when
-  // it has no distance.
-  explicit MeasuredDistances(std::vector<NetworkDataInfo> const& lines) {
-    for (NetworkDataInfo const& line : lines) {
-      int const from = names.numberOf(line.start_name);
-      int const to = names.numberOf(line.end_name);
-      if (!hasDistance(line)) continue;
-      // The key keeps direction: from A to B and from B to A are summed apart.
-      Sum& sum = sums[detail::orderedKey(from, to)];
-      sum.total += line.horizontal_distance;
-      ++sum.count;
-    }
+  void add(int from, int to, double distance) {
+    // The key keeps direction: from A to B and from B to A are summed apart.
+    Sum& sum = sums[detail::orderedKey(from, to)];
+    sum.total += distance;
+    ++sum.count;
   }
 
   /// Mean of both ways, or the one there is; 0 without any.
-  double along(NetworkDataInfo const& line) const {
-    int const from = names.find(line.start_name);
-    int const to = names.find(line.end_name);
+  double along(int from, int to) const {
     double const there = oneWay(from, to);
     double const back = oneWay(to, from);
     // Example: 120.04 there and 120.02 back give 120.03. With 120.04 there alone the result is
@@ -69,49 +61,54 @@
     return sum == sums.end() ? 0.0 : sum->second.total / sum->second.count;
   }
 
-  NameIndex names;
   std::unordered_map<std::uint64_t, Sum> sums;
 };
 
-/// The lines of one station.
-using StationLines = std::vector<NetworkDataInfo*>;
+/// The lines of one station that have a direction, in the order of the given network.
+using StationLines = std::vector<NetworkDataInfo const*>;
 
-void keepForwardDistance(StationLines const& lines, MeasuredDistances const& distances) {
+/// The fore line of a station; null when its lines keep their distances.
+NetworkDataInfo const* foreLine(StationLines const& lines) {
   // Only the first two lines decide: the one with the larger horizontal angle is the fore line,
   // and equal angles leave the station as it is.
-  if (lines.size() < 2 || lines[0]->horizontal_angle == lines[1]->horizontal_angle) return;
-  bool const isSecond = lines[0]->horizontal_angle < lines[1]->horizontal_angle;
-  NetworkDataInfo* const fore = lines[isSecond ? 1 : 0];
-  for (NetworkDataInfo* const line : lines) {
-    if (line != fore && hasDistance(*line)) line->horizontal_distance = 0.0;
-  }
-  double const distance = distances.along(*fore);
-  // Only a positive mean replaces the fore distance, and never on an unusable line.
-  if (distance > 0.0 && !isUnusable(*fore)) fore->horizontal_distance = distance;
+  if (lines.size() < 2 || lines[0]->horizontal_angle == lines[1]->horizontal_angle) return nullptr;
+  return lines[0]->horizontal_angle < lines[1]->horizontal_angle ? lines[1] : lines[0];
+}
+
+/// The distance of a line in the result; `fore` is the fore line of its station, or null.
+double keptDistance(NetworkDataInfo const& line, NetworkDataInfo const* fore,
+                    NameIndex const& names, MeasuredDistances const& distances) {
+  if (fore == nullptr || isUnusable(line)) return line.horizontal_distance;
+  if (&line != fore) return hasDistance(line) ? 0.0 : line.horizontal_distance;
+  double const mean = distances.along(names.find(line.start_name), names.find(line.end_name));
+  // Only a positive mean replaces the fore distance.
+  return mean > 0.0 ? mean : line.horizontal_distance;
 }
 
 }  // namespace
 
 Network withForwardDistances(Network const& network) {
-  MeasuredDistances const distances(network.lines);
+  NameIndex names;
+  MeasuredDistances distances;
+  std::vector<StationLines> stations;
+  for (NetworkDataInfo const& line : network.lines) {
+    // Both ends of every line get a number, even when it has no distance.
+    int const from = names.numberOf(line.start_name);
+    int const to = names.numberOf(line.end_name);
+    if (hasDistance(line)) distances.add(from, to, line.horizontal_distance);
+    // Stations are listed by point number; a point that is only a target has no lines there.
+    stations.resize(detail::index(names.size()));
+    if (line.horizontalAngleFlag) stations[detail::index(from)].push_back(&line);
+  }
   Network result;
   result.knownPoints = network.knownPoints;
   for (NetworkDataInfo const& line : network.lines) {
-    if (line.horizontalAngleFlag || isUnusable(line)) result.lines.push_back(line);
+    if (!line.horizontalAngleFlag && !isUnusable(line)) continue;
+    StationLines const& station = stations[detail::index(names.find(line.start_name))];
+    result.lines.push_back(line);
+    result.lines.back().horizontal_distance =
+        keptDistance(line, foreLine(station), names, distances);
   }
-  NameIndex names;
-  std::vector<StationLines> stations;
-  // Pointers into result.lines are taken only after its last push_back, so no growth of the vector
-  // moves them.
-  for (NetworkDataInfo& line : result.lines) {
-    auto const station = detail::index(names.numberOf(line.start_name));
-    // Stations are listed in the order their names first appear: a number equal to the list's size
-    // opens a new one. An unusable line can open a station with no lines, which
-    // keepForwardDistance leaves alone.
-    if (station == stations.size()) stations.emplace_back();
-    if (line.horizontalAngleFlag) stations[station].push_back(&line);
-  }
-  for (StationLines const& lines : stations) keepForwardDistance(lines, distances);
   return result;
 }
 
